The attack state test describes windows, ends and jumps for all its states, but checks them unevenly. State 19 is checked only for button 4 at frames 5 and 6. Its wrapped frame 0, its end with and without a queued press, and button 5 on the ground and in the air are unchecked. States that share a handler, such as 21 and 23, split their cases, so a wrong state slot could go unnoticed. Please cover those cases for state 19, and check every case of a shared handler through both of its states.

The comment above TheWindowsAndEndsOfTheAttackStates promises more than its rows deliver. It says the cancel windows also count in the wrapped frame 0 with a timer above 2, that a queued press at the end runs the move decision, and that button 5 jumps only on the ground. State 14 has rows for each of these. State 19 has two rows, both with button 4 and timer 3, at frame 5 before its window and at frame 6 inside it.

The second gap concerns states that share code. Fighter module D enters one handler for states 21 and 23, another for 12 and 13, and another for 10 and 11. The rows divide such a pair's behaviour between its two states: frames 6 and 7 with button 4 belong to 21, the wrapped frame with timer 3 belongs to 23, and button 5 is checked on the ground through 23 but in the air through 21. The test enters through state slots, so the slot is part of what it checks. If the slot of 23 led to a handler that agreed only on the rows 23 happens to have, the test would still pass.

For state 19 I add six plain rows next to the existing ones, mirroring the cases of state 14. Button 4 in frame 0 with timer 3 must leave flags 0xC200, while timer 1 must leave 0x8200. At the end, with timer 2, a queued press must reach CHOOSE_MOVE with 0xC200, and an unqueued button 4 must reach ENTER_STAND with 0x8200. Button 5 at frame 7 must reach JUMP_START with contact 1 and END_FRAME with contact 0. I choose frame 7 because it is one past the window's first frame, just as the rows of state 14 use frame 6.

For the shared handlers I could copy each row with the other state number, but that doubles the lines and lets the copies drift apart. Instead a small function, states_sharing_handler, gives both states of a pair, or the state alone when it belongs to no pair, and the loop runs each row for every state it returns. A row added later for 21 then covers 23 without anyone having to remember it. The expected destination and flags stay in the row, because one handler given the same frame, timer, contact and presses should give the same result for either state.

Take the row with state 21, index 7, timer 3, button 4 and contact 1. Today it goes only through the slot of 21 and expects CHOOSE_MOVE with flags 0x8100. With the new loop it goes through the slots of 21 and 23 and expects the same from both. The row with state 13, index 0 and timer 2 likewise runs for 12 as well, expecting ENTER_STAND with 0x8000. A row of state 19 still runs once.

Each run has to start clean. The loop body calls SetUp before writing the frame index, timer, contact and flags, and that call belongs inside the inner loop, so the second state of a pair does not inherit what the first one's frame left behind. The trace message must print the state actually running rather than c.state, or a failure in 23 would be reported as one in 21.

The pairs have to be exact, since a wrong pair would demand one state's flags from another. States 10 and 11 must not be merged with 12 and 13: the former leave 0x8200 and the latter 0x8000. States 14 and 19 have separate entries and different first window frames, so they stay alone and keep their own rows.

Nothing existing is loosened: every present row still runs for its own state with the same four checks on the return, the stop, the first routine reached and the flags. I do not add a row for button 5 before a window opens, because neither the comment nor the neighbouring rows settle what happens there. The comment gains a sentence saying that a row also runs for the state sharing its handler, so a reader is not puzzled by a failure naming a state that the row does not.

@@ -22,6 +22,15 @@
 
 constexpr uint32_t ENTER_STAND = 0x10BA8E, CHOOSE_MOVE = 0x10C0B8, JUMP_START = 0x10BDA2;
 constexpr uint8_t BUTTON_4 = 0x10, BUTTON_5 = 0x20;
+
+// The attack states whose slots lead to the same handler as state's, itself
+// included: 10 and 11, 12 and 13, 21 and 23; 14 and 19 stand alone.
+std::vector<uint8_t> states_sharing_handler(uint8_t state) {
+    static const uint8_t pairs[][2] = {{10, 11}, {12, 13}, {21, 23}};
+    for (const auto &pair : pairs)
+        if (state == pair[0] || state == pair[1]) return {pair[0], pair[1]};
+    return {state};
+}
 
 class DMovesTest : public DStartsTest {
   protected:
@@ -129,7 +138,8 @@
 // once (21, 23); button 5 on the ground the jump, in the air nothing; at
 // the end the queued press runs the move decision on this frame's presses,
 // else the stand; states 10-13 only end. Flags bits 8 and 9 as each state
-// clears them.
+// clears them. Each row also runs for the state that shares its handler, if
+// there is one.
 TEST_F(DMovesTest, TheWindowsAndEndsOfTheAttackStates) {
     struct row {
         uint8_t state, index, timer, pressed, contact;
@@ -143,6 +153,9 @@
         {14, 0, 2, 0, 1, true, CHOOSE_MOVE, 0xC200},         {14, 0, 2, BUTTON_4, 1, false, ENTER_STAND, 0x8200},
         {14, 6, 3, BUTTON_5, 1, false, JUMP_START, 0x8200},  {14, 6, 3, BUTTON_5, 0, false, END_FRAME, 0x8200},
         {19, 5, 3, BUTTON_4, 1, false, END_FRAME, 0x8200},   {19, 6, 3, BUTTON_4, 1, false, END_FRAME, 0xC200},
+        {19, 0, 3, BUTTON_4, 1, false, END_FRAME, 0xC200},   {19, 0, 1, BUTTON_4, 1, false, END_FRAME, 0x8200},
+        {19, 0, 2, 0, 1, true, CHOOSE_MOVE, 0xC200},         {19, 0, 2, BUTTON_4, 1, false, ENTER_STAND, 0x8200},
+        {19, 7, 3, BUTTON_5, 1, false, JUMP_START, 0x8200},  {19, 7, 3, BUTTON_5, 0, false, END_FRAME, 0x8200},
         {21, 6, 3, BUTTON_4, 1, false, END_FRAME, 0x8100},   {21, 7, 3, BUTTON_4, 1, false, CHOOSE_MOVE, 0x8100},
         {23, 0, 3, BUTTON_4, 1, false, CHOOSE_MOVE, 0x8100}, {21, 0, 2, BUTTON_4, 1, false, ENTER_STAND, 0x8100},
         {23, 8, 3, BUTTON_5, 1, false, JUMP_START, 0x8100},  {21, 8, 3, BUTTON_5, 0, false, END_FRAME, 0x8100},
@@ -151,21 +164,23 @@
         {12, 0, 3, BUTTON_4, 1, false, END_FRAME, 0x8000},
         {13, 0, 2, 0, 1, false, ENTER_STAND, 0x8000},
     };
-    for (const row &c : rows) {
-        SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " index " << int(c.index) << " timer "
-                                        << int(c.timer) << " pressed " << int(c.pressed) << " contact " << int(c.contact));
-        SetUp();
-        mox_write8(FIGHTER + OBJ_FRAME_INDEX, c.index);
-        mox_write8(FIGHTER + OBJ_FRAME_TIMER, c.timer);
-        mox_write8(FIGHTER + OBJ_CONTACT, c.contact);
-        mox_write16(FIGHTER + OBJ_FLAGS, c.queued ? 0xC300 : 0x8300);
-        EXPECT_TRUE(handler(c.state, 0, c.pressed, c.to).returned());
-        ASSERT_TRUE(stopped());
-        const std::vector<uint32_t> reached = entered({END_FRAME, ENTER_STAND, CHOOSE_MOVE, JUMP_START});
-        ASSERT_FALSE(reached.empty());
-        EXPECT_EQ(reached.front(), c.to);
-        EXPECT_EQ(at_end(OBJ_FLAGS, 2), c.flags);
-    }
+    for (const row &c : rows)
+        for (const uint8_t state : states_sharing_handler(c.state)) {
+            SCOPED_TRACE(testing::Message() << "state " << int(state) << " index " << int(c.index) << " timer "
+                                            << int(c.timer) << " pressed " << int(c.pressed) << " contact "
+                                            << int(c.contact));
+            SetUp();
+            mox_write8(FIGHTER + OBJ_FRAME_INDEX, c.index);
+            mox_write8(FIGHTER + OBJ_FRAME_TIMER, c.timer);
+            mox_write8(FIGHTER + OBJ_CONTACT, c.contact);
+            mox_write16(FIGHTER + OBJ_FLAGS, c.queued ? 0xC300 : 0x8300);
+            EXPECT_TRUE(handler(state, 0, c.pressed, c.to).returned());
+            ASSERT_TRUE(stopped());
+            const std::vector<uint32_t> reached = entered({END_FRAME, ENTER_STAND, CHOOSE_MOVE, JUMP_START});
+            ASSERT_FALSE(reached.empty());
+            EXPECT_EQ(reached.front(), c.to);
+            EXPECT_EQ(at_end(OBJ_FLAGS, 2), c.flags);
+        }
 }
 
 // A move start posted as request 45: the combo chooser runs in the update's
